MeshRecordsAt works only when its offsets are listed in ascending order without repeats. Any other list asks for gigabytes of padding and says nothing about the cause. A test should be able to name its mesh offsets in any order, and more than once. An offset that falls inside bytes already written should be reported as a failed check, with its record left out.

MeshRecordsAt walks the offsets in the order the caller gives them and pads with prims.Zeros(offset - prims.Size()) before each record. The subtraction is in u32, so it is only meaningful while each offset lies at or past the end of what is already written. The comment inside the loop admits this, but nothing enforces it. A test that lists two primitives in the wrong order, or lets two objects share one primitive and names it twice, gets an enormous padding request instead of a useful answer.

Take the list 0x400, 0x100. The present loop places a record at 0x400, and prims.Size() is then 0x400 plus ZPrimRecord::MeshBytes. For 0x100 the gap wraps to a value just under 4 GB. With the list 0x100, 0x100 the second gap is zero minus MeshBytes, which wraps in the same way. Under the new lines the first list is processed as 0x100, 0x400, and both records land where they are asked for, as long as MeshBytes fits in the 0x300 bytes between them. The second list becomes a single 0x100 and yields one record.

I sort a copy of the offsets and drop the repeats before the loop, in a small file-local helper. PrimBufferWriter grows from front to back, so ascending order is what it needs. The alternative is to size the buffer first and fill records in at arbitrary places through its Set member, but that would duplicate the field layout that Record already knows. A repeated offset means the same plain mesh record both times, so merging the two loses nothing.

Sorting does not cure an offset that really collides: one inside the 8-byte header that PrimBufferWriter starts with, or one inside the previous record. For those I compare the offset with prims.Size() before subtracting and pass the result to Z_CHECK, which the primitive control's header already uses in the same form. An offset equal to prims.Size() is fine, because its gap is zero. When the check fails, the loop skips that record and continues with the rest. The failed check probably goes through the engine's fatal-error hook, so the mistake shows up at its source. Moving the record to the next free place would be worse, because the scene's objects would then name an offset without a record.

The existing callers pass one offset, or MeshPrim followed by OtherPrim. An ascending list without repeats goes through the same Zeros and Record calls as before, so its bytes do not change. The declaration's comment still asks for ascending offsets, which is now stricter than necessary but harmless. A test should pin down that a reversed list and a list with a repeat both produce the same bytes as the plain ascending list. It should also show that an offset such as 4, inside the header, fails the check and adds no record.

@@ -7,6 +7,7 @@
  */
 #include "tests/eventsbase/animscene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -98,11 +99,28 @@
   return values;
 }
 
+// Mesh records ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The offsets in ascending order, each of them once: the writer only grows, so records have to be
+// laid down front to back, and objects sharing a primitive share its record.
+std::vector<u32> AscendingOnce(std::initializer_list<u32> offsets) {
+  std::vector<u32> sorted(offsets);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
 std::vector<u8> MeshRecordsAt(std::initializer_list<u32> offsets) {
   PrimBufferWriter prims;
-  for (u32 offset : offsets) {
-    // The gap is unsigned, so an offset below the bytes already written would wrap to a huge
-    // padding.
+  for (u32 offset : AscendingOnce(offsets)) {
+    // An offset inside the part's header or the record before it has no room for a record. The gap
+    // is unsigned and would wrap to a huge padding, so such a record is left out.
+    const bool pastWrittenBytes = offset >= prims.Size();
+    if (!Z_CHECK(pastWrittenBytes)) continue;
     prims.Zeros(offset - prims.Size());
     prims.Record(PRIMTYPE_MESH, ZPrimRecord::MeshBytes, 0, 0, 0, 0);
   }
